The desktop file operation tests check thoroughly that a renamed video keeps its history, but a moved or copied video is checked only against the favorites. If a move lost the resume position, bookmarks, subtitle choice, playlist entry, place in the recent list or cached probe, the suite would still pass, and users would lose that data unnoticed. The tests should hold moves to the same standard as renames, including two videos moved in one call and a video left behind by a name clash. They should also show that a copy starts without history and that a refused rename disturbs neither video's history.

The rename test is the strong one today. It opens a clip, gives it a progress of 61000 ms, a bookmark at 5000 ms and subtitle choice "2", puts it in the favorites and a playlist, and lets the scan probe it. After the rename it looks for each of these under the new path. It is the model for what following a video should mean.

The move test is much thinner. Its only preparation in the stores is `FavoritesStore::addAll({a, b})`, so its only store check can be about the favorites. The videos in it are never opened, bookmarked, put in a playlist or probed by a scan. Its name promises that the stores follow a moved video, but it shows that for one store.

This matters because each store carries a path in its own step. `RecentStore`, `FavoritesStore`, `PlaylistStore` and `VideoMemoryStore` each have their own `stageCarry`, and `DesktopMedia::carryMoved` handles the probe cache. Forgetting one of them on the move road is an easy mistake, and nothing here would notice it unless it were the favorites.

Take `a.mp4` moved into Trips while the recent list is not carried. Under the present checks the favorites hold the new path of `a` followed by `b`, and the test passes. With the new checks `a` has a progress of 61000 ms before the move, so `progressFor` on the new path has to give an entry with that position. An empty answer fails the test, and the trace names the path.

I could copy the rename test's store calls into the move test, but the same groups are needed for the clip, its neighbour, the video left behind and the copy. That would be long and would drift apart. So the fixture gets a small `Traces` value with a resume position, a bookmark and a subtitle, plus one helper that writes it, one that expects it and one that expects its absence. The rename test uses the same helpers, so both operations are measured the same way.

Favorites and playlists stay outside `Traces`. What matters for them is the order of the whole list, and a per-video helper could only say that an id is present. The existing comparisons of the full list say more, so I keep that form and add the playlist comparison to the move test. The same goes for the place in the recent list, which is checked at index 1 because `a` is opened before `b`.

Giving each video its own values is the point of passing the traces in. If two videos shared 61000 ms and subtitle "2", a store that swapped their records would still look right. With 61000 ms, 5000 ms and "2" for one and 33000 ms, 9000 ms and "3" for the other, a swap fails on the position, the bookmark and the subtitle. In the rename test the neighbour `other` also gets traces, which shows that renaming the clip leaves it alone.

Checking absence needs a little care for the subtitle. I don't want the test to depend on how an unset choice is represented, so the helper takes the traces that must not be there and requires the stored subtitle to differ from them. The resume entry and the bookmarks are simpler: the first has to be missing and the second empty. For the old path of a renamed clip this adds the subtitle to what is already checked there.

The name clash in the move test is the most interesting edge. `b.mp4` stays in Videos because Trips already has a file of that name. A carry that used the requested videos instead of the moved ones would put `b`'s history on that unrelated file. The new checks require `b` to keep its 33000 ms, its bookmark and its subtitle under the old path, and the file in Trips to have none of them.

A copy is the opposite case. The original is still in place, so its traces and its playlist entry must stay, and the new file in Beach should begin with no history. I don't assert anything about the probe cache for the copy. Whether its details are known at once or only after the next scan is an implementation choice, and neither answer would be wrong for a user.

Refused renames get traces on both sides. The clip and `taken.mp4` are each marked with their own values before the four refused names are tried, and both must still have them afterwards. At present the contents of `taken.mp4` are protected by its size of 7 bytes, but nothing says that its bookmarks or resume position survive a refusal. An implementation that updated the stores before asking the host would be caught here.

The move test never succeeds with more than one video, since the clash leaves `b` behind. I therefore add a case in which two videos go to Trips in one call while a third stays. Its favorites are ordered `b`, `stays`, `a`, so the expected list has the two new paths around the untouched one. That pins the place of each entry even when several paths change together.

In that case I sort the returned ids before comparing them. The service answers which videos moved, and I see no reason for this test to fix the order of the answer. The order in the favorites is different, because users see it, so it is compared exactly. The progress callback there does nothing, because byte counts are already covered by the clash case.

The probe cache check also needs a scan before the move, with an assertion that both files are in the cache at that point. Without it, a later finding that the old path is gone would prove nothing. All expectations rest on the stores' documented behaviour or on what the rename case already demands, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -74,6 +74,42 @@
         return path;
     }
 
+    // What one video leaves in the stores that keep a record for each path. A test with several
+    // videos gives each its own values, so that a record ending up with the wrong video shows.
+    struct Traces {
+        qint64 resumeMs;
+        std::chrono::milliseconds bookmark;
+        QString subtitle;
+    };
+
+    // Opens the video, which puts it at the front of the recent list, and marks it.
+    void leaveTraces(const QString& id, const Traces& traces) {
+        run(RecentStore::recordOpened(id, QFileInfo(id).fileName()));
+        run(RecentStore::updateProgress(id, traces.resumeMs, 120000));
+        run(VideoMemoryStore::addBookmark(id, traces.bookmark));
+        run(VideoMemoryStore::setSubtitle(id, traces.subtitle));
+    }
+    void expectTraces(const QString& id, const Traces& traces) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(VideoMemoryStore::bookmarksFor(id),
+                  VideoMemoryStore::Bookmarks{traces.bookmark});
+        EXPECT_EQ(VideoMemoryStore::choicesFor(id).subtitle, traces.subtitle);
+        const std::optional<RecentEntry> progress = RecentStore::progressFor(id);
+        ASSERT_TRUE(progress);
+        EXPECT_EQ(progress->pos, traces.resumeMs);
+    }
+    // The traces given are those that must not have stayed at, or strayed to, this path.
+    void expectNoTraces(const QString& id, const Traces& traces) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(RecentStore::progressFor(id));
+        EXPECT_TRUE(VideoMemoryStore::bookmarksFor(id).isEmpty());
+        EXPECT_NE(VideoMemoryStore::choicesFor(id).subtitle, traces.subtitle);
+    }
+    // Whether the probe cache has an entry for the path.
+    static bool probed(const QString& id) {
+        return DesktopMedia::probeCache()->entries().contains(id);
+    }
+
     QTemporaryDir root_;
     QByteArray previousDataHome_;
     testing_support::FakeWindowControl window_;
@@ -97,18 +133,17 @@
     const QString other = file(QStringLiteral("Videos/other.mp4"));
     // clip is opened before other, so the newest-first list holds other at 0 and clip at 1. The
     // check of at(1) after the rename relies on this order.
-    run(RecentStore::recordOpened(clip, QStringLiteral("clip.mp4")));
-    run(RecentStore::updateProgress(clip, 61000, 120000));
-    run(RecentStore::recordOpened(other, QStringLiteral("other.mp4")));
+    const Traces clipTraces{61000, 5000ms, QStringLiteral("2")};
+    const Traces otherTraces{33000, 9000ms, QStringLiteral("3")};
+    leaveTraces(clip, clipTraces);
+    leaveTraces(other, otherTraces);
     run(FavoritesStore::addAll({other, clip}));
     const Playlist trips = run(PlaylistStore::videos().create(QStringLiteral("Trips")));
     run(PlaylistStore::videos().addVideos(trips.id, {other, clip}));
-    run(VideoMemoryStore::addBookmark(clip, VideoMemoryStore::Position(5000)));
-    run(VideoMemoryStore::setSubtitle(clip, QStringLiteral("2")));
     run(DesktopMedia::videos()); // the scan probes it into the probe cache
     // Without this the later check that the old path left the cache would pass even if nothing had
     // ever been cached.
-    ASSERT_TRUE(DesktopMedia::probeCache()->entries().contains(clip));
+    ASSERT_TRUE(probed(clip));
 
     ASSERT_TRUE(run(FileOpsService::renameVideo(clip, QStringLiteral("holiday.mp4"))));
     const QString renamed = videos_ + QStringLiteral("/holiday.mp4");
@@ -118,27 +153,28 @@
     EXPECT_TRUE(QFileInfo::exists(renamed));
     EXPECT_FALSE(QFileInfo::exists(clip));
 
-    const std::optional<RecentEntry> progress = RecentStore::progressFor(renamed);
-    ASSERT_TRUE(progress);
-    EXPECT_EQ(progress->pos, 61000);
-    EXPECT_FALSE(RecentStore::progressFor(clip));
+    expectTraces(renamed, clipTraces);
+    expectNoTraces(clip, clipTraces);
+    // The video beside it was not renamed and keeps its own.
+    expectTraces(other, otherTraces);
     EXPECT_EQ(RecentStore::all().at(1).assetId, renamed) << "its place in the list is kept";
     // The new path takes the exact place of the old one. Removing and adding it again could change
     // the order, so the whole list is compared.
     EXPECT_EQ(FavoritesStore::all(), QStringList({other, renamed}));
     EXPECT_EQ(PlaylistStore::videos().byId(trips.id)->items, QStringList({other, renamed}));
-    EXPECT_EQ(VideoMemoryStore::bookmarksFor(renamed), VideoMemoryStore::Bookmarks{5000ms});
-    EXPECT_EQ(VideoMemoryStore::choicesFor(renamed).subtitle, QStringLiteral("2"));
-    EXPECT_TRUE(VideoMemoryStore::bookmarksFor(clip).isEmpty());
-    EXPECT_TRUE(DesktopMedia::probeCache()->entries().contains(renamed));
-    EXPECT_FALSE(DesktopMedia::probeCache()->entries().contains(clip));
+    EXPECT_TRUE(probed(renamed));
+    EXPECT_FALSE(probed(clip));
 }
 
 // The four names stand for different refusals: one already in use, one climbing out of the folder,
 // one naming a subfolder, and one with nothing before the extension.
 TEST_F(FileOpsDesktop, ANameTakenOrReachingOutsideIsRefusedAndNothingMoves) {
     const QString clip = file(QStringLiteral("Videos/clip.mp4"));
-    file(QStringLiteral("Videos/taken.mp4"), 7);
+    const QString taken = file(QStringLiteral("Videos/taken.mp4"), 7);
+    const Traces clipTraces{61000, 5000ms, QStringLiteral("2")};
+    const Traces takenTraces{33000, 9000ms, QStringLiteral("3")};
+    leaveTraces(clip, clipTraces);
+    leaveTraces(taken, takenTraces);
     run(FavoritesStore::addAll({clip}));
     for (const QString& name : {QStringLiteral("taken.mp4"), QStringLiteral("../up.mp4"),
                                 QStringLiteral("a/b.mp4"), QStringLiteral(".mp4")}) {
@@ -149,6 +185,10 @@
     // overwritten.
     EXPECT_EQ(QFileInfo(at(QStringLiteral("Videos/taken.mp4"))).size(), 7);
     EXPECT_EQ(FavoritesStore::all(), QStringList{clip});
+    // The stores must not run ahead of the host: after a refusal both videos still have their own
+    // records, the one that was to be renamed and the one that holds the name.
+    expectTraces(clip, clipTraces);
+    expectTraces(taken, takenTraces);
 }
 
 TEST_F(FileOpsDesktop, MovedVideosAreFollowedByTheStoresAndACopyLeavesThemBe) {
@@ -156,6 +196,16 @@
     const QString b = file(QStringLiteral("Videos/b.mp4"));
     file(QStringLiteral("Videos/Trips/b.mp4"), 3); // b's name is taken there
     run(FavoritesStore::addAll({a, b}));
+    const Playlist evening = run(PlaylistStore::videos().create(QStringLiteral("Evening")));
+    run(PlaylistStore::videos().addVideos(evening.id, {a, b}));
+    // a is opened before b, so the recent list holds b at 0 and a at 1.
+    const Traces aTraces{61000, 5000ms, QStringLiteral("2")};
+    const Traces bTraces{33000, 9000ms, QStringLiteral("3")};
+    leaveTraces(a, aTraces);
+    leaveTraces(b, bTraces);
+    run(DesktopMedia::videos()); // the scan probes them into the probe cache
+    ASSERT_TRUE(probed(a));
+    ASSERT_TRUE(probed(b));
     const QString trips = videos_ + QStringLiteral("/Trips/");
     qint64 lastDone = 0;
     qint64 lastTotal = 0;
@@ -179,14 +229,62 @@
     EXPECT_EQ(QFileInfo(trips + QStringLiteral("b.mp4")).size(), 3);
     EXPECT_TRUE(QFileInfo::exists(b));
 
+    // The other stores follow a to its new path just as the favorites do, each in its old place.
+    const QString movedA = trips + QStringLiteral("a.mp4");
+    expectTraces(movedA, aTraces);
+    expectNoTraces(a, aTraces);
+    EXPECT_EQ(RecentStore::all().at(1).assetId, movedA);
+    EXPECT_EQ(PlaylistStore::videos().byId(evening.id)->items, QStringList({movedA, b}));
+    EXPECT_TRUE(probed(movedA));
+    EXPECT_FALSE(probed(a));
+    // b was asked for but did not move, so its records stay with it and do not go to the other
+    // file that holds its name in Trips.
+    expectTraces(b, bTraces);
+    expectNoTraces(trips + QStringLiteral("b.mp4"), bTraces);
+    EXPECT_TRUE(probed(b));
+
     EXPECT_EQ(run(FileOpsService::copyVideos({b}, videos_ + QStringLiteral("/Trips/../"))), 0)
         << "a path with .. is refused by the host";
     ASSERT_TRUE(QDir().mkpath(videos_ + QStringLiteral("/Beach")));
     EXPECT_EQ(run(FileOpsService::copyVideos({b}, videos_ + QStringLiteral("/Beach/"))), 1);
     EXPECT_TRUE(QFileInfo::exists(b));
+    // The copy is a video of its own and starts without a history; the original loses nothing.
+    expectTraces(b, bTraces);
+    expectNoTraces(videos_ + QStringLiteral("/Beach/b.mp4"), bTraces);
+    EXPECT_EQ(PlaylistStore::videos().byId(evening.id)->items, QStringList({movedA, b}));
     // After a copy the original is still in place, so the favorite has to go on pointing at b and
     // not at the new file in Beach.
     EXPECT_EQ(FavoritesStore::all(), QStringList({trips + QStringLiteral("a.mp4"), b}));
+}
+
+// One call moves two videos, so the stores have to change two paths without mixing them up.
+TEST_F(FileOpsDesktop, VideosMovedTogetherEachKeepTheirOwnTraces) {
+    const QString a = file(QStringLiteral("Videos/a.mp4"));
+    const QString b = file(QStringLiteral("Videos/b.mp4"));
+    const QString stays = file(QStringLiteral("Videos/stays.mp4"));
+    const Traces aTraces{61000, 5000ms, QStringLiteral("2")};
+    const Traces bTraces{33000, 9000ms, QStringLiteral("3")};
+    const Traces staysTraces{47000, 7000ms, QStringLiteral("4")};
+    leaveTraces(a, aTraces);
+    leaveTraces(b, bTraces);
+    leaveTraces(stays, staysTraces);
+    // The video that stays stands between the two, so a changed order would show.
+    run(FavoritesStore::addAll({b, stays, a}));
+
+    const QString trips = videos_ + QStringLiteral("/Trips/");
+    QStringList moved = run(FileOpsService::moveVideos({a, b}, trips, [](qint64, qint64) {}));
+    // Which videos moved matters here, not the order in which the answer names them.
+    moved.sort();
+    EXPECT_EQ(moved, QStringList({a, b}));
+
+    const QString movedA = trips + QStringLiteral("a.mp4");
+    const QString movedB = trips + QStringLiteral("b.mp4");
+    expectTraces(movedA, aTraces);
+    expectTraces(movedB, bTraces);
+    expectTraces(stays, staysTraces);
+    expectNoTraces(a, aTraces);
+    expectNoTraces(b, bTraces);
+    EXPECT_EQ(FavoritesStore::all(), QStringList({movedB, stays, movedA}));
 }
 
 // Each accepted name gives an absolute path ending in a slash, and that same form is what the
